The expected profit of a domestic stock trade can only be typed as an amount in yen. People often think of it as a share of what they paid, such as 10% or 1割, but today such an entry is refused as not being a number.

Accept an expected profit ending in "%", "％" or "割" as that share of the buying amount, rounded to whole yen, wherever a target price is searched for. The label under the price should then also state the amount in yen. A share worth less than 1,000 yen should be refused with a message that says what it came to. Amounts in yen must behave as before.

`targetPrice` takes the expected profit from `texts.kitairieki` and passes the text straight to `UsableNumber::read`. That reader accepts digits, a sign, a yen sign, grouping commas and a decimal point, also in full-width form. It does not accept a percent sign or 割. An entry such as "10%" therefore ends the search with 期待利益額を数値で入力してください。, and the user has to work out the yen amount by hand and type it.

The need is grounded in how the function already works. Once `DomesticProfitAndLoss::buyingSide` has run, `targetPrice` holds the buying amount in `buying->amount`, in whole yen, which is exactly the figure a share has to be taken of. The only thing missing is recognising the unit and doing the multiplication at the right moment.

I split the work into two steps, because the text is read before the buying side is known. `readExpectedProfit` looks at the last character of the trimmed text. If that character is one of the three signs, it reads the rest as the number and returns, next to it, the number that stands for the whole buying amount: 100 for either percent sign and 10 for 割. Otherwise it reads the text exactly as today and leaves `whole` empty.

The signs sit in a small table rather than in a chain of conditions, so that each sign stands beside its own meaning. I list "％" explicitly although the number in front of it may be full-width too. `BoxText::halfWidth` promises letters, digits and signs, but its description does not mention the percent sign, and I prefer not to depend on that.

The order of the checks matters for what the user sees. Today an amount of 999 or less is refused before the buying side is computed, and I keep that for amounts in yen, so an entry with several mistakes still gets the same message first. A share cannot be judged at that point. It is therefore only checked for being a number there, and its size check waits.

The conversion comes after the shares have been read as a positive number, not directly after `buyingSide`. With zero shares the buying amount is zero and any share of it is zero as well, so an earlier check could blame the expected profit when the shares are the real mistake. Placed after the shares check, the message about the shares comes first.

I take the share of the buying amount alone, without the commission. `BuyingSide` does carry the commission, so including it would be possible, but that commission is an unrounded single, and the user would find it hard to check the result against the boxes. The amount is rounded with `BoxText::roundTo` to whole yen, because the profit it is compared with is also shown in yen.

Take a buying price of 3,000, 2,000 shares and "10%". Under the present lines the search stops at the reading with the not-a-number message. Under the new lines the buying amount is 6,000,000 and `expected` becomes 600,000. The upper bound is (60,000,000 + 6,000,000) / 2,000 = 33,000, the same bound that typing 600000 gives, and the strategy receives the same target in both cases.

A smaller trade shows the lower limit. With a price of 500 and 100 shares the buying amount is 50,000. Here "1割" gives 5,000 and an upper bound of 5,500, while "1%" gives only 500. The existing `targetTooSmall` message asks for 1,000 yen or more, which is a poor answer to somebody who typed a percentage. `shareTooSmall` instead says that the share came to ¥500 and asks for a share that reaches 1,000 yen.

Malformed and extreme entries need no special branch. A lone "%" leaves an empty number, which `UsableNumber::read` refuses with the same message as today, and "10%%" leaves "10%", which is refused too. A negative share gives a negative amount or zero and fails the size check. A huge share makes the upper bound too large for `BoxText::toLong`, so it should end in `searchRangeOutOfRange` like a huge amount does.

The alternative would be to replace `texts.kitairieki` with the computed yen amount and leave the rest of the function alone. I decide against that, because those texts travel into the result, and the window writes a successful result back into its boxes. The user's "10%" would turn into a fixed amount, and a second search after changing the price would use the old figure. The text stays as typed, and only the local `expected` holds the amount.

Since the box keeps showing the share, the user needs to see somewhere which amount was searched for. The caption passed to the search is the natural place, so for a share I append the amount to `FoundPrice::targetCaption`, for example （期待利益額¥600,000）. For an amount in yen the caption stays the plain constant. Whether the label is wide enough for the longer text still has to be checked in the window.

Nothing has to change for the callers. The signature of `targetPrice` is the same, and both strategies still receive a target in yen as a double. The profit curve also calls `targetPrice` and uses the price only when the search succeeds, so it now gets a target price for a share as well. If other code reads `kitairieki` as a number on its own, it will probably not understand a share, and that is worth a look.

Tests should pin that "10%", "１０％" and "1割" give the same trials' prices and profit as the matching yen amount under each rule set, and that `kitairieki` comes back as typed. They should also cover the caption with the amount, the message for a share worth 500 yen, zero shares together with a share, and a lone "%". For plain amounts, 999 must still fail with `targetTooSmall` and 1,000 must still pass that check with the caption unchanged.

@@ -6,6 +6,10 @@
  * otherwise search bisects through PriceBisection. Each trial writes its price into `urine` of a
  * local copy and runs DomesticProfitAndLoss::evaluate, so the returned texts hold the last
  * evaluated calculation.
+ *
+ * The expected profit is an amount in yen, or a share of the buying amount such as "10%" or
+ * "1割". A share is turned into whole yen once the buying side is worked out, so both strategies
+ * get their target in yen.
  */
 #include "domestic_stock/domesticpricesearch.h"
 
@@ -17,6 +21,7 @@
 #include "stock/pricebisection.h"
 
 #include <limits>
+#include <optional>
 
 using BoxText::Pattern;
 
@@ -36,6 +41,71 @@
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(value);
+}
+
+// The signs that make the expected profit a share of the buying amount, each with the number that
+// stands for the whole: 100% and 10割 are the buying amount itself.
+struct ShareUnit
+{
+    char16_t sign;
+    double whole;
+};
+constexpr ShareUnit shareUnits[] = {{u'%', 100}, {u'％', 100}, {u'割', 10}};
+
+// The expected profit as typed. Without `whole` the number is an amount in yen; with it, the
+// number is a share, and `whole` is the number that stands for the whole buying amount.
+struct ExpectedProfit
+{
+    UsableNumber::Reading number;
+    std::optional<double> whole;
+};
+
+// Reads `kitairieki`. A share sign with no number before it gives the message for a text that is
+// not a number.
+ExpectedProfit readExpectedProfit(const QString &text)
+{
+    const auto readNumber = [](const QString &number) {
+        return UsableNumber::read(number, DomesticMessages::Box::kitairieki,
+                                  UsableNumber::Sign::Any);
+    };
+    const QString trimmed = text.trimmed();
+    for (const ShareUnit &unit : shareUnits) {
+        if (trimmed.endsWith(QChar(unit.sign)))
+            return {readNumber(trimmed.chopped(1)), unit.whole};
+    }
+    return {readNumber(text), std::nullopt};
+}
+
+// The yen amount of a share, in whole yen as the profit box shows them. For example, 10% of a
+// buying amount of 6,000,000 is 600,000.
+double shareInYen(double share, double whole, qint32 buyingAmount)
+{
+    return BoxText::roundTo(buyingAmount * share / whole, 0);
+}
+
+// Whether an expected profit in yen is large enough to search for: 1,000 passes, 999 fails, and so
+// does NaN.
+bool isLargeEnough(double expected)
+{
+    return expected > 999;
+}
+
+// The message for a share that is worth too little: it names the amount, which the box does not
+// show.
+QString shareTooSmall(double expected)
+{
+    return QStringLiteral("買付額に対する割合から計算した期待利益額は%1です。"
+                          "1,000円以上になる割合を入力してください。")
+        .arg(BoxText::formatValue(expected, Pattern::Currency));
+}
+
+// The caption of a search for a share: the box keeps the share as typed, so the label says which
+// amount was searched for.
+QString shareCaption(double expected)
+{
+    return FoundPrice::targetCaption
+           + QStringLiteral("（期待利益額%1）")
+                 .arg(BoxText::formatValue(expected, Pattern::Currency));
 }
 
 } // namespace
@@ -78,12 +148,12 @@
 {
     if (texts.kaine.isEmpty() || texts.kabusuu.isEmpty() || texts.kitairieki.isEmpty())
         return Outcome<Result>::failure(DomesticMessages::targetInputs);
-    const auto expected = UsableNumber::read(texts.kitairieki, DomesticMessages::Box::kitairieki,
-                                             UsableNumber::Sign::Any);
-    if (!expected)
-        return Outcome<Result>::failure(expected.message);
-    // The negated comparison rejects NaN as well as any value up to 999: 1,000 passes, 999 fails.
-    if (!(*expected > 999))
+    const auto typed = readExpectedProfit(texts.kitairieki);
+    if (!typed.number)
+        return Outcome<Result>::failure(typed.number.message);
+    // An amount in yen is checked at once. What a share is worth is known only after the buying
+    // side.
+    if (!typed.whole && !isLargeEnough(*typed.number))
         return Outcome<Result>::failure(DomesticMessages::targetTooSmall);
 
     const auto buying = DomesticProfitAndLoss::buyingSide(texts, rules);
@@ -94,21 +164,30 @@
     const auto shares = sharesToSell(texts.kabusuu);
     if (!shares)
         return Outcome<Result>::failure(shares.message);
+    // A share is converted only now, so that zero shares, which make every share worth 0 yen, have
+    // already given their own message.
+    const double expected = typed.whole
+                                ? shareInYen(*typed.number, *typed.whole, buying->amount)
+                                : *typed.number;
+    if (typed.whole && !isLargeEnough(expected))
+        return Outcome<Result>::failure(shareTooSmall(expected));
+
     // buyingSide has read the price as a number.
     const double price = *BoxText::readDouble(texts.kaine);
     // Ten times the buying price plus ten times the expected profit per share.
-    const auto high = BoxText::toLong((price * *shares * 10 + *expected * 10) / *shares);
+    const auto high = BoxText::toLong((price * *shares * 10 + expected * 10) / *shares);
     const auto low = BoxText::readLong(texts.kaine);
     // Either bound failing to fit gives searchRangeOutOfRange. For example, a price of 1,000, 100
     // shares and an expected profit of 50,000 give a high of (1,000,000 + 500,000) / 100 = 15,000.
     if (!high || !low)
         return Outcome<Result>::failure(DomesticMessages::searchRangeOutOfRange);
 
-    // The expected profit is read once: nothing changes `kitairieki` during the search.
+    // The expected profit is read once: nothing changes `kitairieki` during the search, and a
+    // share stays in it as typed.
+    const QString caption = typed.whole ? shareCaption(expected) : FoundPrice::targetCaption;
     if (RuleSets::isCurrent(rules))
-        return lowestPrice(texts, *buying, *expected, *low, *high, FoundPrice::targetCaption,
-                           rules);
-    return search(texts, *buying, *expected, *low, *high, FoundPrice::targetCaption, rules);
+        return lowestPrice(texts, *buying, expected, *low, *high, caption, rules);
+    return search(texts, *buying, expected, *low, *high, caption, rules);
 }
 
 // Used under the program's time rules. PriceBisection::run drives four steps: midpoint, bound,
